The bench plays files through a program or command, records what the null sink receives and returns only the samples. Once the comparison is done the sound is gone, so a poor score cannot be listened to or opened in an audio editor. Let whoever runs the bench set TANDRA_BENCH_RECORDINGS to a directory and find every recording there as a WAV file holding the returned samples. File names should tell the recordings apart and show when a command was killed for being late. A recording that cannot be saved should end the run. Without the variable, nothing changes.

Both playInProgram and playWithCommand finish the same way: they wait 300 ms, call recorder.stop(), and return the result of toSamples. Nothing else holds the sound. The bench passes these return values straight into compareExact, compareWithTones or loudness, so once a figure is computed the samples behind it no longer exist.

That hurts most when a figure is bad. A low share of equal samples can come from a dropped start, a gap, a wrong gain or a resampler, and a person can usually tell these apart by listening or by looking at the waveform. Today the only way to do that is to set up a separate recording of the same playback by hand, and that captures another playback rather than the one that scored badly.

An environment variable is the natural switch. The signatures of the two player functions are used by the bench program, and an extra parameter would need the header and the callers to change as well. TANDRA_BENCH_RECORDINGS names a directory, and when it is unset or empty the samples are returned as they are and no file is touched. Since saving is a diagnostic aid, it should be off unless somebody asks for it.

The samples should be saved after toSamples, not before it. At that point they are exactly the integers that the comparisons receive, so the saved file and the reported figure describe the same data. I therefore add a small function, kept, that takes the samples and a name, writes the file if a directory is set, and hands the same samples back. Both return statements can simply wrap their existing expression in it.

The obvious candidate for the writing is testmedia::writeWav, which is already there for the test files. It takes a length in seconds and a callback that returns a double in -1..1, so the integers would have to be turned into fractions and rounded back, and the frame count would have to survive a trip through seconds. Whether that returns every sample unchanged depends on its scale and rounding, which I would have to check. For a bench that counts equal samples, I prefer to write the integers directly. The WAV header is 44 bytes and QDataStream in little-endian order handles it in a few lines.

As an example, a recorded float of 0.25 becomes 8192 in toSamples, because 0.25 * 32768 is 8192. At present that value goes to the caller and nowhere else. With the variable set, the caller still gets 8192, and the file holds it as the bytes 00 20. A sample of -32768 is stored as it is, too, which matters because loudness counts samples at full scale. I bound the value to the 16-bit range before the cast so that an unexpected 32768 would be stored as 32767 and not wrap round to -32768.

The names have to separate recordings within one run, since the same file is played by several players and one player plays several files. I build each name from a two-digit running number, the last path component of the player, and the base name of each argument that ends in .wav. If the third recording of a run is /usr/bin/sox mixing /tmp/b/loud1.wav and /tmp/b/loud2.wav, it is saved as 03-sox-loud1-loud2.wav. Taking the text after the last slash also works for an argument such as uri=file:///tmp/b/noise.wav, which contributes noise. An argument that does not end in .wav contributes nothing, and the number still keeps the name unique within the run.

A later run with the same directory starts again at 01, so it replaces files whose names match and leaves others alone. I accept that: runs that are to be compared can be given different directories, and a timestamp in each name would make the files harder to match up between runs.

playWithCommand has one special case. A command that does not end in time is killed, and its recording is still returned. A saved file from such a run may stop in the middle of the sound, and somebody opening it later would not know why. I therefore add -late to the name in that branch, which means the name has to exist before the wait. I build it at the top of the function.

If the directory cannot be created or the file cannot be written, the run ends with qFatal and the path it tried. That follows the rule this code already states for files that cannot be written. It is also the more useful behaviour, because the person set the variable to get these files, and a full run that silently leaves some of them out would have to be repeated. The writer checks both the stream status and the final flush, so a disk that fills up at the last buffered bytes is noticed as well. On success, one line on stderr gives the path, with the same two-space indent as the existing message about a late command.

The cost is small. When seconds is 4, playInProgram waits 5500 ms after clicking Play and another 300 ms after clicking Stop, which at 48000 stereo frames per second and 4 bytes a frame makes a file of at least about 1.1 MB. Writing takes place after recorder.stop(), so it cannot disturb the recording it saves. It does come before the next playback, but only as a short pause between two of them.

A test should set the variable to a temporary directory, play a short file with a command, and read the single resulting WAV back with testmedia::readWav16, expecting exactly the returned samples. It should check that the name starts with 01 in a fresh process and contains the played file's base name. A second case with the variable unset should find no file written. The late case can be pinned down with a command that outlives its allowance, although the 15 s margin makes that a slow test.

@@ -4,6 +4,9 @@
  * file that cannot be written, or a sink that cannot be recorded, ends the run with qFatal. Each
  * player function starts recording before the sound can begin and waits a short tail before
  * stopping, so that late output still reaches the recording.
+ *
+ * With TANDRA_BENCH_RECORDINGS set to a directory, each recording is also kept there as a WAV file,
+ * to be listened to when a comparison comes out badly. A later run replaces files of the same name.
  */
 #include "SoundBench.h"
 
@@ -11,7 +14,9 @@
 #include "PlayerDriver.h"
 #include "SinkRecorder.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -63,6 +68,57 @@
     return samples;
 }
 
+// Writes the integers as they are, so that the file holds exactly what the comparisons get.
+bool writeRecording(const QString &path, const Samples &samples)
+{
+    constexpr quint16 Channels = 2;
+    constexpr quint16 FrameBytes = Channels * sizeof(qint16);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format chunk: PCM (1), 16 bits a sample.
+    out << quint32(16) << quint16(1) << Channels << quint32(SinkRate) << quint32(SinkRate * FrameBytes)
+        << FrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qint32 sample : samples)
+        out << qint16(qBound(-32768, sample, 32767));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Such as "03-sox-loud1-loud2": the recording's number in this run, the player, the WAV files
+// among its arguments (paths or URIs).
+QString recordingName(const QString &player, const QStringList &arguments)
+{
+    static int count = 0;
+    QString name = QStringLiteral("%1-").arg(++count, 2, 10, QLatin1Char('0'));
+    name += player.section(QLatin1Char('/'), -1);
+    for (const QString &argument : arguments) {
+        if (argument.endsWith(QLatin1String(".wav")))
+            name += QLatin1Char('-') + argument.section(QLatin1Char('/'), -1).chopped(4);
+    }
+    return name;
+}
+
+// Gives the samples back, after writing them to the recordings directory if one is set.
+Samples kept(Samples samples, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TANDRA_BENCH_RECORDINGS");
+    if (dir.isEmpty())
+        return samples;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    if (!QDir().mkpath(dir) || !writeRecording(path, samples))
+        qFatal("could not write the recording %s", qPrintable(path));
+    std::fprintf(stderr, "  recording kept in %s\n", qPrintable(path));
+    return samples;
+}
+
 } // namespace
 
 SoundFiles::SoundFiles(const QString &dir)
@@ -94,7 +150,7 @@
     QTest::qWait(int(1000 * seconds) + 1500);
     player.click(playerdriver::StopButton);
     QTest::qWait(300);
-    return toSamples(recorder.stop());
+    return kept(toSamples(recorder.stop()), recordingName(program, files));
 }
 
 bool runToEnd(const QStringList &command, int timeoutMs)
@@ -114,6 +170,7 @@
 
 Samples playWithCommand(const QStringList &command, double seconds)
 {
+    QString name = recordingName(command.first(), command.mid(1));
     tones::SinkRecorder recorder(2);
     startRecording(recorder);
     QProcess process;
@@ -128,9 +185,11 @@
         std::fprintf(stderr, "  %s did not end in time\n", qPrintable(command.first()));
         process.kill();
         process.waitForFinished(2000);
+        // The kept file may stop in the middle of the sound; its name says why.
+        name += QStringLiteral("-late");
     }
     QTest::qWait(300);
-    return toSamples(recorder.stop());
+    return kept(toSamples(recorder.stop()), name);
 }
 
 } // namespace bench
